The production-order filter takes one code per field. Someone who wants the orders of two departments, or two order numbers at once, has to run the filter twice, because "MO1, MO2" is compared as one long code. Let the department, person, order code, vendor and item fields accept several codes separated by commas, and match any of them. Ignore blanks around the codes in such a list, and ignore empty entries. A comma therefore always separates codes. A field without a comma, or holding just commas and blanks, must give the same condition as today.

filterConditions turns each filled code field into one equality. Department, person, order code and vendor go into c.head as a column name, an equals sign and sql::literal of the whole field text, and the item goes into c.line the same way through ado::criteriaLiteral. The text is never looked at, so a comma is just another character of the code. With the order code "MO1, MO2" and the other fields empty, the head condition today is " cCode = N'MO1, MO2'", which can match only an order whose number is literally that text.

The need follows from that shape. The dialog's filter can narrow by several columns at once, joined with " and", but it cannot say "either of these" for one column. The fields hold typed text where no lookup stored a code, so a comma-separated list is something a user can already enter. It simply has no useful meaning yet.

I choose the comma as the separator because it is what people type between codes, and because the permission lists used elsewhere in these queries, such as "3,7", are already written that way. The cost is that a code which itself contains a comma can no longer be searched as a whole. That is a real change in behaviour, so the request has to say it openly. I accept it because codes of this kind probably do not contain commas.

Splitting belongs in one helper, fieldCodes, since all five fields need the same reading. A text without a comma is returned untouched as a single code, including any blanks it has, so the ordinary case goes through exactly the same quoting as before. When there is a comma, each part loses its surrounding spaces and empty parts are dropped, so "MO1," means just MO1. A text such as "," leaves no parts at all. There I return the text as typed instead of an empty list, because an empty list would produce "IN ()", and silently dropping the condition would show every order. The result is still " cCode = N','", as it is now.

For the head fields, codeCondition writes the equality when there is one code and an IN list when there are more. "MO1, MO2" then gives " cCode IN (N'MO1', N'MO2')". I prefer IN to a chain of OR clauses here, because these fragments are concatenated with " and" by appendAnd and later by joinHeadConditions. An unparenthesised OR would bind more loosely than those and change what the neighbouring conditions mean, while IN is a single predicate and needs no brackets. The fragment keeps its leading space, because appendAnd adds " and" without a trailing one.

The item cannot use the same form. Its text is a recordset filter rather than SQL, and the criteria grammar has comparison operators and LIKE but no IN. It does join clauses with OR and group them with parentheses, so itemFilter writes one equality per code and wraps the group. With the item "A1,B2", the line filter today is " cInvCode = 'A1,B2'", and it becomes " (cInvCode = 'A1' OR cInvCode = 'B2')". The parentheses are not strictly needed while the filter stands alone, but they keep it safe if something is ever joined to it with AND. They use only one nesting level however long the list is.

Each code is quoted separately, after the split, through the same functions as before: sql::literal for the head and ado::criteriaLiteral for the line. Nothing from the field reaches the text outside a literal. The fields and the signature of filterConditions stay as they are, so the dialog that calls it needs no change. The date range, the clearing of the head condition when an item is given, and the " iProperty =2 " part for voucher type 71 are also unaffected.

fieldCodes returns a std::vector of std::string_view, and those views point into the field text. That is safe because they are consumed inside the same call, while the FilterFields reference is still alive. I include the standard headers for the vector, the size type and std::min directly instead of relying on another header to bring them in. The description at the top of the file should also mention that a field may hold several codes.

Tests should pin the two example results above, plus a trailing comma giving a plain equality and a lone comma giving the present text. A combined case is worth having too: a department list together with a person, to show that " and" still joins the fragments correctly. A code with a quote inside a list would confirm that quoting happens per code. The existing expectation " cPersonCode = N'002'" already guards the single-code form. It would also be worth running an IN list of N'' literals against the demo database, since I expect the statement translator to accept it but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the SQL WHERE fragments of the production-order dialog as plain strings. User values are
  * quoted through sql::literal, and the line filter through ado::criteriaLiteral. Fragments start
- * with a space or " and" so that callers can concatenate them directly.
+ * with a space or " and" so that callers can concatenate them directly. A code field of the filter
+ * may hold several codes separated by commas; any of them matches.
  */
 #include "dialogs/frmProduceOrder/produce_order_queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ado/criteria.h"
 #include "module/text_helpers.h"
@@ -17,6 +22,50 @@
 void appendAnd(std::string& condition, std::string_view fragment) {
   if (!condition.empty()) condition += " and";
   condition += fragment;
+}
+
+// The codes in a filter field: the parts between its commas, without surrounding spaces and
+// without empty parts. A text with no comma, or with no code in it, stays one code as typed.
+std::vector<std::string_view> fieldCodes(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> codes;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      codes.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  if (codes.empty()) codes.push_back(text);
+  return codes;
+}
+
+// " column = N'a'" for one code, " column IN (N'a', N'b')" for several.
+std::string codeCondition(std::string_view column, std::string_view text) {
+  const std::vector<std::string_view> codes = fieldCodes(text);
+  const std::string start = " " + std::string(column);
+  if (codes.size() == 1) return start + " = " + sql::literal(codes.front());
+  std::string list;
+  for (const std::string_view code : codes) {
+    if (!list.empty()) list += ", ";
+    list += sql::literal(code);
+  }
+  return start + " IN (" + list + ")";
+}
+
+// The line filter for the item field. Filter criteria have no IN, so several codes are joined
+// with OR inside parentheses.
+std::string itemFilter(std::string_view text) {
+  const std::vector<std::string_view> codes = fieldCodes(text);
+  if (codes.size() == 1) return " cInvCode = " + ado::criteriaLiteral(codes.front());
+  std::string out;
+  for (const std::string_view code : codes) {
+    out += out.empty() ? " (" : " OR ";
+    out += "cInvCode = " + ado::criteriaLiteral(code);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -54,14 +103,14 @@
   if (!f.lowerDate.empty() || !f.upperDate.empty()) {
     c.head += module::DateRangeCondition("dDate", f.lowerDate, f.upperDate);
   }
-  if (!f.department.empty()) appendAnd(c.head, " cDepCode = " + sql::literal(f.department));
-  if (!f.person.empty()) appendAnd(c.head, " cPersonCode = " + sql::literal(f.person));
-  if (!f.orderCode.empty()) appendAnd(c.head, " cCode = " + sql::literal(f.orderCode));
-  if (!f.vendor.empty()) appendAnd(c.head, " cVenCode = " + sql::literal(f.vendor));
+  if (!f.department.empty()) appendAnd(c.head, codeCondition("cDepCode", f.department));
+  if (!f.person.empty()) appendAnd(c.head, codeCondition("cPersonCode", f.person));
+  if (!f.orderCode.empty()) appendAnd(c.head, codeCondition("cCode", f.orderCode));
+  if (!f.vendor.empty()) appendAnd(c.head, codeCondition("cVenCode", f.vendor));
   // An item discards the head parts built so far. With voucher type 71 the head condition then
   // becomes just " iProperty =2 ", because appendAnd adds no " and" to an empty condition.
   if (!f.item.empty()) {
-    c.line = " cInvCode = " + ado::criteriaLiteral(f.item);
+    c.line = itemFilter(f.item);
     c.head.clear();
   }
   if (voucherType == 71) appendAnd(c.head, " iProperty =2 ");
